The help tests cover a cache text cut in half, but only through the function that parses it. They do not show what a load does when the cache file on disk is damaged, when the cache folder cannot be made, or when man itself cannot be started. The header promises usable help in the first two cases and a note for the user in the last two. Please cover these cases, including recovery once man is available again, and also check that an empty cache text is refused. A regression there would cost users their parameter help.

HelpFromCacheText already has a check that half of a cache text is refused. That check works on a string in memory, however. It says nothing about LoadParameterHelp, which has to notice the damage in a file, run man again and store a good copy. If the loader took the refusal as "no help", the string check would still pass and the user would have no explanations.

The header gives me the contract to test against. Help comes from the cache when the page file is the one split before, and otherwise from formatting the page and filling the cache. The note holds one line when man or the page is missing, and it also tells of a cache that could not be written. So a damaged cache has to lead to a second formatting run, an unwritable cache has to leave the help intact, and a missing man has to give empty help with a reason.

The fake cannot play a missing man today. Its Runner always sets started to true and exitCode to 0 before it looks at the arguments, so every answer comes from a program that did start. A man that cannot be started is a different result: in RunResult, started is false, exitCode stays at -1 and startError carries the system's error number. I therefore give FakeMan a member installed, true by default, so that tests which do not set it get the same answers as before. When it is false, the runner returns early with startError set to ENOENT.

Take a request whose argv is man, -w and a page name. Under the present lines the result always has started equal to true. With installed set to false, the same request gives started false, exitCode -1, startError ENOENT and an empty out. That early return also comes before formats is raised, so formats stays 0 whatever the loader tries. A check of formats against 0 at that point would prove nothing, and I leave it out.

For the missing man I check that the help is empty and the note is not. I do not pin the wording, because the header promises one line for the user but no particular text. The same test then sets installed to true and loads again. Since the runner captures this, the switch takes effect without a new runner. The second load must find "read only" with formats at 1, which shows that the earlier failure was not stored as an empty help.

For the damaged file, the test loads once and then cuts what lies in the cache folder to half its length. The name of the cache file is the loader's own choice, so I walk the folder with recursive_directory_iterator instead of writing a name into the test. A walk that finds nothing would make the test pass for the wrong reason, or fail somewhere confusing, so I count the files cut and require at least one. ReadBytes and WriteBytes from the test support already do the byte work.

The values there are simple. After the first load formats is 1. With the file cut, the next load must still find "read only", and formats must be 2. A third load must leave formats at 2, because the second one has filled the cache again. Without that third load, a loader that formats the page on every start after damage would go unnoticed, and sparing that work is the purpose of the cache.

For the unwritable cache I could take away write permission from a folder, but root ignores permissions, and test runs in containers are often root. Instead I put a regular file where the parent of the cache folder should be. No folder can be made below a regular file, whoever runs the test. The load must still find "read only" and the note must not be empty. A second load must raise formats to 2, since nothing could be stored.

Each load whose note matters gets a string that is empty beforehand. The header does not say whether LoadParameterHelp clears the note it is handed, so I do not want a check to depend on that. In the recovery half of the missing-man test I use a separate string for the same reason and make no claim about its content.

The empty text belongs beside the half text. HelpFromCacheText is documented to give nothing for a damaged or foreign text, and a file emptied by a full disk is a plain case of damage: for "" the result must be false, just as it is for text.substr(0, text.size() / 2). The additions need cerrno for ENOENT and filesystem for the walk, and the comment at the top of the tests should mention the new cases. Nothing in the loader has to change, because these checks only hold it to what its header already says.

@@ -1,7 +1,10 @@
 // The help of each parameter: the installed page split by parameter, a stored excerpt of it, the cache
-// that spares the formatting on the next start, and the note when there is no page.
+// that spares the formatting on the next start, also damaged or impossible to write, and the note when
+// there is no page or no man.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,6 +92,7 @@
     // Half a cache text is refused as a whole instead of giving the entries that are still
     // complete.
     EXPECT_FALSE(HelpFromCacheText(text.substr(0, text.size() / 2), "/usr/share/man/man5/smb.conf.5.gz 1 2 3 4 5"));
+    EXPECT_FALSE(HelpFromCacheText("", "/usr/share/man/man5/smb.conf.5.gz 1 2 3 4 5")) << "an emptied file";
 }
 
 // man as a test sees it: the page found, then its formatted text, each call counted.
@@ -96,9 +100,14 @@
     std::string page;  // what man -w answers; empty: no page
     // Counts only formatting runs; asking where the page is does not raise it.
     int formats = 0;
+    bool installed = true;  // false: man itself cannot be started
     ProgramRunnerFunction Runner() {
         return [this](const std::vector<std::string>& argv, std::chrono::milliseconds) {
             RunResult result;
+            if (!installed) {
+                result.startError = ENOENT;
+                return result;
+            }
             result.started = true;
             result.exitCode = 0;
             // Three arguments with -w ask for the page's path. Anything else is taken as the
@@ -140,6 +149,47 @@
     EXPECT_EQ(man.formats, 2);
 }
 
+TEST(ParameterHelpTest, ADamagedCacheFileIsReplaced) {
+    testfiles::TempFolder temp{"vellicor-help"};
+    FakeMan man;
+    man.page = temp.Write("smb.conf.5.gz", "page");
+    HelpOptions options;
+    options.CacheFolder = (temp.Path() / "cache").string();
+    options.Runner = man.Runner();
+    std::string note;
+    EXPECT_NE(LoadParameterHelp(options, note).Find("read only"), nullptr);
+    EXPECT_EQ(man.formats, 1);
+    // The file's name is the loader's own choice, so whatever lies in the folder is cut in half.
+    int cut = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(options.CacheFolder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = testfiles::ReadBytes(entry.path());
+        testfiles::WriteBytes(entry.path(), bytes.substr(0, bytes.size() / 2));
+        ++cut;
+    }
+    ASSERT_GT(cut, 0) << "the first load left no cache file";
+    EXPECT_NE(LoadParameterHelp(options, note).Find("read only"), nullptr);
+    EXPECT_EQ(man.formats, 2);
+    // The load after the damage has filled the cache again.
+    EXPECT_NE(LoadParameterHelp(options, note).Find("read only"), nullptr);
+    EXPECT_EQ(man.formats, 2);
+}
+
+TEST(ParameterHelpTest, ACacheThatCannotBeWrittenLeavesTheHelpAndANote) {
+    testfiles::TempFolder temp{"vellicor-help"};
+    FakeMan man;
+    man.page = temp.Write("smb.conf.5.gz", "page");
+    HelpOptions options;
+    // No folder can be made below a regular file, not even by root, whom permissions do not stop.
+    options.CacheFolder = temp.Write("occupied", "a file") + "/cache";
+    options.Runner = man.Runner();
+    std::string note;
+    EXPECT_NE(LoadParameterHelp(options, note).Find("read only"), nullptr);
+    EXPECT_NE(note, "");
+    EXPECT_NE(LoadParameterHelp(options, note).Find("read only"), nullptr);
+    EXPECT_EQ(man.formats, 2);
+}
+
 TEST(ParameterHelpTest, WithoutThePageTheNoteSaysSo) {
     testfiles::TempFolder temp{"vellicor-help"};
     FakeMan man;
@@ -151,6 +201,24 @@
     EXPECT_NE(note.find("smb.conf(5) is not installed"), std::string::npos) << note;
     // With no page found, no formatting may be tried.
     EXPECT_EQ(man.formats, 0);
+}
+
+TEST(ParameterHelpTest, WithoutManThereIsANoteUntilManCanBeStarted) {
+    testfiles::TempFolder temp{"vellicor-help"};
+    FakeMan man;
+    man.page = temp.Write("smb.conf.5.gz", "page");
+    man.installed = false;
+    HelpOptions options;
+    options.CacheFolder = (temp.Path() / "cache").string();
+    options.Runner = man.Runner();
+    std::string note;
+    EXPECT_TRUE(LoadParameterHelp(options, note).Empty());
+    EXPECT_NE(note, "");
+    // The failure must not be kept as an empty help.
+    man.installed = true;
+    std::string later;
+    EXPECT_NE(LoadParameterHelp(options, later).Find("read only"), nullptr);
+    EXPECT_EQ(man.formats, 1);
 }
 
 TEST(ParameterHelpTest, TheInstalledPageExplainsTheParametersTestparmKnows) {
